A backslash in a glob pattern makes the next character literal, but the tests check this only in part. In a match outside a set, only an escaped star is tried, and expansion is not tried at all on files or directories whose names hold pattern characters. A regression there would go unnoticed and leave such files unreachable, or select the wrong ones. Please cover escapes for the other special characters in matching, for malformed patterns caused by a backslash, for detecting pattern characters, and for expansion against real files. The glob code itself should not change.

The contract in the glob header is short: a backslash escapes the next character, and a malformed pattern is an error even when the name does not match. The match table tests the first half outside a set with one pattern, a\*b, which must accept a*b and refuse ab. A matcher that treated the backslash as special only in front of a star would satisfy both rows. The question mark, the opening bracket and the backslash itself need the same escape, so each of them deserves a row.

Two inputs show the gap. For the pattern \[x\] and the name [x], the present rows expect nothing, so a matcher that still opened a set at the escaped bracket would go unnoticed. With the new rows, [x] must give true and the bare name x must give false. The second row matters because x is exactly what the unescaped set would accept. In the same way, a\?b must accept a?b and refuse axb. The pattern \** pins down where an escape ends: the first star is literal and the second is a wildcard, so *abc matches and abc does not.

Inside a set, the rows nearby escape the closing bracket and the hyphen, but the hyphen stands alone or last. It never stands between two characters, where without the backslash it would form a range. For [a\-c], the name - must match and the name b must not, which separates three listed characters from the range a to c. The caret has a similar problem: at the start of a set it negates, so [\^a] has to accept ^ and refuse b. A matcher that negated anyway would fail on b.

The malformed table has a lone backslash as its only case of an escape with nothing after it. I add a\ against both a and x, because the error must not depend on whether the name has already differed, and *\ against abc, where the broken part follows a star. The other kind of mistake is a set that looks closed but is not. In [\] and [a\] the bracket is escaped, so the set never ends, and [a\ stops in the middle of the escape. All of these go through the existing loop, which already compares the message with "syntax error in pattern".

For hasMeta, the header names exactly four characters: star, question mark, opening bracket and backslash. The present check for false uses only skills/foo.md, which contains none of the other characters that have a meaning inside a set. I add a], ^a and a-b as texts that must stay literal. On the positive side I add a\*b and \], because an escaped text still has to be read as a pattern. If it were taken for a literal path, the backslash would be looked up as part of the file name.

Expansion needs real files, because it has to combine escapes with directory levels. I create a directory named [x] beside one named x, and put a file a*b.md in both. Fully escaped, the pattern must return only the path under [x], with the name as it is on disk and no backslashes. Without escapes, [x] is a set, so the same text must return only the path under x. The two results together show that the escape decides which directory is chosen.

A third file, aXb.md under [x], allows a mixed pattern: the directory is escaped and the star in the file name is not. Both files must come back, a*b.md first, because the star is 0x2a and X is 0x58. I keep both files in one directory so that the expected order rests only on comparing two names byte by byte.

I could put everything into one new escape test, but match and hasMeta already have tables whose loops print the pattern on failure, so extra rows there cost less and read better. Only expansion needs its own test, since its files would otherwise change the fixture that other expectations probably rely on. The expected values follow from the header's rules, so the glob code should need no change.

@@ -42,6 +42,13 @@
       {"ab[^e-g]", "abc", true},
       {"a\\*b", "a*b", true},
       {"a\\*b", "ab", false},
+      {"a\\?b", "a?b", true},
+      {"a\\?b", "axb", false},
+      {"\\[x\\]", "[x]", true},
+      {"\\[x\\]", "x", false},
+      {"a\\\\b", "a\\b", true},
+      {"\\**", "*abc", true},
+      {"\\**", "abc", false},
       {"a?b",
        "a\xe2\x98\xba"
        "b",
@@ -59,6 +66,10 @@
       {"[\\]a]", "]", true},
       {"[\\-]", "-", true},
       {"[x\\-]", "z", false},
+      {"[a\\-c]", "-", true},
+      {"[a\\-c]", "b", false},
+      {"[\\^a]", "^", true},
+      {"[\\^a]", "b", false},
       {"*x", "xxx", true},
       {"*.md", "SKILL.md", true},
       {"*.md", "dir/SKILL.md", false},
@@ -79,6 +90,9 @@
       {"[", "a"},     {"[^", "a"},    {"[^bc", "a"},    {"a[", "a"},   {"a[", "x"},
       {"[a-", "a"},   {"[-]", "-"},   {"[]a]", "]"},    {"[x-]", "x"}, {"\\", "a"},
       {"a*[", "abc"}, {"*x[", "zzz"}, {"[a-b-c]", "a"},
+      // An escaped "]" does not close the set, and a backslash needs a character after it.
+      {"[\\]", "]"},  {"[a\\]", "a"}, {"[a\\", "a"},
+      {"a\\", "a"},   {"a\\", "x"},   {"*\\", "abc"},
   };
   for (auto [pattern, name] : cases) {
     auto m = match(pattern, name);
@@ -89,9 +103,11 @@
 
 TEST(GlobMeta, DetectsPatternCharacters) {
   EXPECT_FALSE(hasMeta("skills/foo.md"));
+  // These have a meaning only inside a set, so without a "[" the text is a literal.
+  for (const char* p : {"a]", "^a", "a-b"}) EXPECT_FALSE(hasMeta(p)) << p;
   // A backslash counts as a pattern character too, since it changes how the next character is
   // read.
-  for (const char* p : {"*", "a?", "[ab]", "a\\b"}) EXPECT_TRUE(hasMeta(p)) << p;
+  for (const char* p : {"*", "a?", "[ab]", "a\\b", "a\\*b", "\\]"}) EXPECT_TRUE(hasMeta(p)) << p;
 }
 
 TEST(GlobExpand, MatchesExistingPathsInOrder) {
@@ -117,5 +133,30 @@
   EXPECT_FALSE(expand(root + "/[")) << "a malformed pattern is an error";
 }
 
+// A name may itself hold pattern characters. Escapes work at each path level, and the returned
+// paths carry the names as they are on disk, without the backslashes.
+TEST(GlobExpand, EscapesReachNamesHoldingPatternCharacters) {
+  fs::TempDir tmp;
+  const std::string& root = tmp.path();
+  for (const char* rel : {"[x]/a*b.md", "[x]/aXb.md", "x/a*b.md"}) {
+    std::string p = paths::join(root, rel);
+    ASSERT_TRUE(fs::makeDirs(paths::dir(p), 0755));
+    ASSERT_TRUE(fs::writeFile(p, "x", 0644));
+  }
+  auto escaped = expand(root + "/\\[x\\]/a\\*b.md");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(*escaped, std::vector<std::string>{root + "/[x]/a*b.md"});
+
+  // Without the escapes "[x]" is a set, which matches only the directory "x".
+  auto unescaped = expand(root + "/[x]/a*b.md");
+  ASSERT_TRUE(unescaped);
+  EXPECT_EQ(*unescaped, std::vector<std::string>{root + "/x/a*b.md"});
+
+  // Only the directory is escaped here, so the '*' in the file name still matches any run.
+  auto mixed = expand(root + "/\\[x\\]/a*b.md");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed, (std::vector<std::string>{root + "/[x]/a*b.md", root + "/[x]/aXb.md"}));
+}
+
 }  // namespace
 }  // namespace kavel::glob
